The shot tests for the block and evil items state the same things more than once. Both fixtures carry their own identical `slot` and `settled`, and the figurine test spells out "wait until the shot is settled, then run 5 more frames" twice. The seeded replay test buries its one shot in a long lambda that mixes board set-up, slot clearing, playing and reading results. One header is also included twice. Please state the shared parts once and let the replay test read as set up, play, compare. The checks, frame counts, seed and order of set-up must stay as they are.

`EvilShot` and `PegShot` derive from different boards, `ItemBoard` and `EffectBoard`, so neither can inherit a helper from the other. As a result, both define `slot` as a call to `ItemInSlot` and `settled` as `GameMode == 0` with no `ParGlorp` left. The two definitions are character for character the same. If the meaning of a settled shot ever changes, someone has to remember to change it in both structs, and a missed one would leave one test waiting for the wrong moment.

Neither function uses anything from its fixture. `ItemInSlot`, `GameMode` and `rt()` are all reachable from namespace scope, so the natural home is a pair of free functions in the file's anonymous namespace, placed before both structs. The call sites keep their spelling: inside a test body `slot(3)` finds the free function once the member is gone. I prefer this to a template base that wraps either board, because inside such a base each use of `h` or `im()` would need `this->`, which is more machinery than two one-line functions deserve.

With `settled` as a plain function, it can go straight to `stepUntil`, which takes a `std::function<bool()>`. The figurine test currently wraps it in a lambda, waits at most 1500 frames, and then steps 5 more frames before looking at the slots. It does this for the first shot and again for the shot after it. That pair of statements becomes `playOut`, which takes the harness and the frame limit.

`playOut` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a shot that never ended and produce misleading follow-up failures. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today.

The failing case also keeps its order. Suppose a shot is still running after 1500 frames. Under the present lines `stepUntil` gives false, the assertion ends the test, and the 5 extra frames never run. Under the new lines `playOut` gets the same false, returns false before its `step(5)`, and the assertion ends the test at the same frame. When the shot settles, say after 200 frames, both forms run 205 frames and then read the slots.

The replay test has a different problem: its `play` lambda does four jobs in a row. It boots and seeds the board, empties the slots and perks, deals the items and the perk, then launches, waits and collects an `Outcome`. A reader has to go through all of it to find the seven kinds and the perk number, which are the only parts particular to this scenario. I move the jobs into `PegShot` as small members and leave the scenario in the test.

`deal` takes the seed, the map from slot to kind and the perk. The order inside it matters, because the generator is seeded in the middle of the set-up and any of the later steps may draw from it. So it keeps the present sequence: boot, `GameMode`, `Goal`, the item listener, the seed, clearing slots, clearing perks, placing items, taking the perk. A `std::map` walks its keys in ascending order, so the items still arrive in slots 1 to 7 in turn.

Clearing the slots gets its own member, `emptySlots`, with the same rule as now: a slot without an item is left alone, and one with an item has it destroyed and its two entries reset to `kNone` and -1. I drop the `static_cast<std::size_t>` on the indexes. The figurine test already reads `im().Item[s]` with a plain `int`, so the casts only make these lines longer than the code beside them.

`playShot` launches, plays and returns the score. It cannot use `playOut`, although the two look alike. Its predicate records `PotentialNum` and `PegsHit` on frames where `GameMode` is 1, and it also demands `hits > 0` before it accepts a settled board. Right after a launch the board may probably still look settled for a moment, and that extra condition keeps the wait from ending there. So it keeps its own predicate, its limit of 3000 frames and the 5 frames afterwards, and shares only `settled`.

The two conditional reads of `PrevTurnFireNum` turn into `lastFires`, which looks the slot up once. For a slot whose item exists with a count of 2, the present expression gives 2 and so does the new one; for an empty slot both give -1. The loop that copies `im().Item` becomes `heldKinds`, still covering slots 1 to `kItemSlots`. Both are read after the 5 closing frames, as they are now.

With those in place the lambda holds three statements: deal the seven kinds with perk 7, play, and return the `Outcome`. For seed 21 the first field is the score from `playShot`, the next two are the counts of slots 1 and 2, and the last is the list of kinds. Braced initialisation evaluates these from left to right, and none of them advances a frame, so the comparison between two plays of the seed sees the same four values as today. `Outcome` itself stays local to the test, since its `tFires` and `eFires` only make sense for this layout.

I leave `launch` in `PegShot` alone. The item fixture has a similar helper, `LaunchAsAPlayer`, that waits for the same launcher state and then drives the mouse itself, whereas this one goes through the harness's `aimAndLaunch`. Both step 29 frames after the wait, but whether they press and release on exactly the same frames would have to be checked, and a seeded shot is no place to find out by accident.

The event log calls also stay, just before the launch. None of the lines I move reads the log, so it may be unnecessary, but turning recording off is a separate decision from tidying the structure. The second include of `item_effects/effect_steps.h` is simply redundant, because the same header is already included a few lines earlier, so one is enough.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the existing tests already pin down: the emptied slots stay empty after each shot, and two plays of seed 21 compare equal. The replay comparison is the most useful guard here, though it only shows that the plays agree with each other. The checks on `first` that come before it are what would probably notice a set-up step that slipped out of order.

@@ -12,7 +12,6 @@
 #include "item_effects/effect_steps.h"
 #include "item_effects/install_seams.h"
 #include "effects_fixture.h"
-#include "item_effects/effect_steps.h"
 #include "items/item_engine.h"
 #include "items/item_fixture.h"
 #include "items/item_transform.h"
@@ -23,6 +22,19 @@
 namespace glorp::test {
 namespace {
 
+ItemParent* slot(int s) { return ItemInSlot(s); }
+
+// The shot is over: no ball is left and the board waits for the next launch.
+bool settled() { return GameMode == 0 && !rt().exists<ParGlorp>(); }
+
+// Plays until the shot is settled, at most maxFrames, then 5 frames more for what follows
+// its end; false when it does not settle in time.
+bool playOut(Harness& h, int maxFrames) {
+  if (!h.stepUntil(settled, maxFrames)) return false;
+  h.step(5);
+  return true;
+}
+
 struct EvilShot : ItemBoard {
   void SetUp() override {
     ItemBoard::SetUp();
@@ -32,8 +44,6 @@
     ItemBoard::TearDown();
     InstallItemEffectsSeams();  // the fixture took the routine away
   }
-  ItemParent* slot(int s) { return ItemInSlot(s); }
-  bool settled() { return GameMode == 0 && !rt().exists<ParGlorp>(); }
   bool gone(Id id) { return rt().findAny(id) == nullptr; }
 };
 
@@ -53,8 +63,7 @@
   EXPECT_TRUE(gone(left)) << "the item hidden behind the stand-in goes too";
   EXPECT_TRUE(gone(right));
   EXPECT_EQ(im().TempMutate[3], kNone);
-  ASSERT_TRUE(h->stepUntil([&] { return settled(); }, 1500));
-  h->step(5);
+  ASSERT_TRUE(playOut(*h, 1500));
   for (int s : {3, 5}) {
     EXPECT_EQ(slot(s), nullptr) << s;
     EXPECT_EQ(im().Item[s], -1) << s;
@@ -63,8 +72,7 @@
   EXPECT_EQ(slot(4)->MyItemID, 174) << "the figurine itself stays";
   // Still gone a shot later.
   launch();
-  ASSERT_TRUE(h->stepUntil([&] { return settled(); }, 1500));
-  h->step(5);
+  ASSERT_TRUE(playOut(*h, 1500));
   EXPECT_EQ(slot(3), nullptr);
   EXPECT_EQ(slot(5), nullptr);
 }
@@ -87,8 +95,51 @@
 // A fixture board of the test's choosing, with nothing in play yet, launched for real.
 struct PegShot : EffectBoard {
   void SetUp() override { InstallItemEffectsSeams(); }
-  ItemParent* slot(int s) { return ItemInSlot(s); }
-  bool settled() { return GameMode == 0 && !rt().exists<ParGlorp>(); }
+  void emptySlots() {
+    for (int s = 1; s <= kItemSlots; ++s)
+      if (Entity* e = slot(s)) {
+        e->destroy();
+        im().ItemInst[s] = kNone;
+        im().Item[s] = -1;
+      }
+  }
+  // A fresh seeded board between shots, holding just these items (kind by slot) and the perk.
+  void deal(std::uint64_t seed, const std::map<int, int>& kinds, int perk) {
+    boot(filled(5));
+    GameMode = 0;
+    Goal = 1000;
+    setGameEvFamily(GameEvFamily::Items, nullptr);  // the held items hear the shot's events
+    rt().rng().setSeed(seed);
+    emptySlots();
+    TakeAllPerksAway();
+    for (const auto& [s, k] : kinds) put(s, k);
+    EXPECT_NE(TakePerk(perk), nullptr);
+  }
+  // Launches and plays one shot until it has hit a peg and settled; returns its score.
+  double playShot() {
+    EventLog::get().clear();
+    EventLog::get().start();
+    launch();
+    double score = 0, hits = 0;
+    EXPECT_TRUE(h->stepUntil(
+        [&] {
+          if (GameMode == 1) score = lvl()->PotentialNum, hits = lvl()->PegsHit;
+          return hits > 0 && settled();
+        },
+        3000));
+    h->step(5);
+    return score;
+  }
+  // The fire count the slot's item keeps of the last shot; -1 for an empty slot.
+  double lastFires(int s) {
+    const ItemParent* item = slot(s);
+    return item ? item->PrevTurnFireNum : -1;
+  }
+  std::vector<double> heldKinds() {
+    std::vector<double> kinds;
+    for (int s = 1; s <= kItemSlots; ++s) kinds.push_back(im().Item[s]);
+    return kinds;
+  }
   // Launches straight down the middle, once the launcher is ready.
   void launch() {
     ASSERT_TRUE(h->stepUntil(
@@ -111,35 +162,9 @@
     bool operator==(const Outcome&) const = default;
   };
   auto play = [&](std::uint64_t seed) {
-    boot(filled(5));
-    GameMode = 0;
-    Goal = 1000;
-    setGameEvFamily(GameEvFamily::Items, nullptr);  // the held items hear the shot's events
-    rt().rng().setSeed(seed);
-    for (int s = 1; s <= kItemSlots; ++s)
-      if (Entity* e = slot(s)) {
-        e->destroy();
-        im().ItemInst[static_cast<std::size_t>(s)] = kNone;
-        im().Item[static_cast<std::size_t>(s)] = -1;
-      }
-    TakeAllPerksAway();
-    const std::map<int, int> kinds = {{1, 149}, {2, 67}, {3, 177}, {4, 151}, {5, 174}, {6, 176}, {7, 173}};
-    for (const auto& [s, k] : kinds) put(s, k);
-    EXPECT_NE(TakePerk(7), nullptr);
-    EventLog::get().clear();
-    EventLog::get().start();
-    launch();
-    double score = 0, hits = 0;
-    EXPECT_TRUE(h->stepUntil(
-        [&] {
-          if (GameMode == 1) score = lvl()->PotentialNum, hits = lvl()->PegsHit;
-          return hits > 0 && settled();
-        },
-        3000));
-    h->step(5);
-    Outcome o{score, slot(1) ? slot(1)->PrevTurnFireNum : -1, slot(2) ? slot(2)->PrevTurnFireNum : -1, {}};
-    for (int s = 1; s <= kItemSlots; ++s) o.kinds.push_back(im().Item[static_cast<std::size_t>(s)]);
-    return o;
+    deal(seed, {{1, 149}, {2, 67}, {3, 177}, {4, 151}, {5, 174}, {6, 176}, {7, 173}}, 7);
+    const double score = playShot();
+    return Outcome{score, lastFires(1), lastFires(2), heldKinds()};
   };
   const Outcome first = play(21);
   EXPECT_GE(first.tFires, 1) << "the first pop forced the t-block";
